CameraRig only picks up its machine and its steering input once, when it starts. If the machine is spawned later, is destroyed and replaced, or is switched off in favour of another one, the follow point stays where it was or with the old machine. Steering that arrives late is never read either. The rig should pick up an active machine that appears after it has started, within a few frames, and steering input that appears once it has none. The view should jump to the new machine rather than glide across the level.

The rig resolves both of its partners in Start. It copies SteeringInput::Current into inputManager, passes its camera to that input, and sets playerCtrl from world().FindFirst<RigPlayer>(). Nothing in Update or ForceLookDirection looks either of them up again, and FixedUpdate begins by returning when there is no follow point or no machine. Whatever Start finds is therefore what the rig lives with.

That suits a scene in which the machine is already placed. It fails when the machine is instantiated a moment later, because playerCtrl stays empty. It also fails when the machine is destroyed and a fresh copy is made, because the Ref then resolves to null while a perfectly good RigPlayer is in the world. The third failure is a swap: one machine is switched off and another switched on, the Ref stays valid, and the rig keeps following an object that is no longer in play.

The input has the same weakness. If SteeringInput::Current is empty during Start, or the input object dies with the machine that carries it, Update computes moveInput as Vec2{} from then on. The lead would then never follow the stick, even with the right machine in hand. So I treat the machine and the input as one need: whatever the rig depends on may arrive after it does.

For the input the remedy is cheap. I move the two steps from Start into a file-local BindInput, which takes the singleton and gives it the rig's camera, and Update calls it whenever inputManager resolves to null. With no singleton it copies an empty Ref and does nothing more. A newly bound input gets its InitializeCam call, which matters because its interface says that it casts screen rays through that camera.

I considered comparing inputManager with SteeringInput::Current every frame, since the newest one wins there. That would also replace an input that is still alive, and today the rig keeps such an input. Code that assigns the public inputManager field itself would have its choice overridden. Rebinding only when the rig has none closes the gap without taking that decision away from anybody.

The machine needs a slightly richer test than an empty Ref. LivePlayerObject returns the object the controller drives only if the controller exists, has an object, and that object is active in the hierarchy. This one condition covers the machine that never was there, the destroyed one and the one switched off. When it fails, TakeOverPlayer looks through the world's active controllers for one that passes the same test.

Using the same test on the candidates is essential. A controller may sit on an active object while the body it drives is switched off. If I accepted it, the rig would take over the same machine at every search, and each time clear the lead and warp the point. With the check, the search finds nothing suitable and leaves playerCtrl alone. For the same reason I use FindAll rather than FindFirst, so that such a controller does not hide a usable one behind it.

If no other machine qualifies, a machine that is merely switched off remains the one followed. That keeps today's behaviour for a machine that disappears briefly and returns: its controller is never cleared, so no warp happens when it comes back. After a genuine swap the new machine is live, and the rig stays with it even if the former one is switched on again.

A search walks every active object in the world and casts its components, so I do not want it every frame in a scene that has no machine at all. The test on the current controller is cheap and can run each frame, while the walk runs only on frames whose number is a multiple of kPlayerSearchFrames, which is 10. The frame count comes from the world, so this needs no extra counter in the rig. The worst delay is ten frames, which is acceptable for a camera.

Some callers cannot wait that long. ArenaManager calls ForceLookDirection(0) on the rig, and that may well happen right after a machine has been put in place. Today the method returns silently if the machine is missing. I let it search immediately when there is no live machine, outside the ten-frame rhythm, because it is an explicit request and not a per-frame cost. With a live machine it goes straight to the same calculation as before.

Taking over also has to decide where the view goes. Merely setting playerCtrl would leave the follow point to close the gap by damping. With the default camFollowDampening of 0.4 and a fixed step of 0.02 seconds, a step covers 0.008 of the distance, so a gap of 100 units shrinks by only 0.8 in the first step. WarpCamFollow already moves the point and tells the active virtual camera about the jump, or the rig's cameras if none is active, so I use that. I also clear targetMoveDir, because the old machine's lead has no meaning for the new one.

Take a rig that starts without a machine, with its follow point at (0, 0, 0), and a machine added later at (40, 0, 0). Under the present code playerCtrl is still empty, FixedUpdate returns at its first check, and the point remains at (0, 0, 0) however long the game runs. With the new behaviour, if the machine appears during frame 13, the Update of frame 20 finds it, the point moves to (40, 0, 0), and the camera is told of a jump of (40, 0, 0). From the next physics step the usual following applies.

Start keeps its order and its error message. A scene that spawns its machine later will still log that there is no player, which I accept: at that moment it is true, and the message remains the only hint for a scene where the component was forgotten. I add a comment there and correct the one in FixedUpdate, since the follow point now stays put only until a machine is found. No declaration changes, because the helpers are file-local and use public members of the rig.

Tests should add a machine after the first frames and expect the follow point on it within ten frames, then repeat this with a destroyed and replaced machine and with a swap by active flags. One should switch the only machine off and on again and check that the rig keeps its controller and its lead. Another should create the input after Start and check that it receives the rig's camera and that moveInput follows it. Finally, ForceLookDirection(0) straight after a spawn should put the point on the new machine without a further frame.

@@ -47,6 +47,10 @@
 
 namespace {
 
+// A rig without a live machine looks for one only on every so many frames:
+// the search walks every active object of the world.
+constexpr uint64_t kPlayerSearchFrames = 10;
+
 // Drops every run-time listener of an event and keeps its scene bindings.
 // GameEvent::RemoveAllListeners compacts its list while walking it and so
 // misses listeners when more than one is registered, unless it is called
@@ -69,6 +73,40 @@
   return v.Normalized();
 }
 
+// Takes the input singleton as the rig's input and tells it the rig's camera.
+// Without a singleton the rig is left without input.
+void BindInput(CameraRig& rig) {
+  rig.inputManager = SteeringInput::Current;
+  SteeringInput* input = rig.inputManager.Get();
+  Camera* cam = rig.Cam();
+  if (input && cam) input->InitializeCam(cam);
+}
+
+// The machine a controller drives; null when there is no controller, or its
+// machine is missing or switched off.
+SceneObject* LivePlayerObject(const RigPlayer* ctrl) {
+  SceneObject* player = ctrl ? ctrl->PlayerObject() : nullptr;
+  if (!player || !player->activeInHierarchy()) return nullptr;
+  return player;
+}
+
+// Makes the first live machine of the world the one the rig follows. The
+// follow point jumps to it, and the cameras along with the point, instead of
+// gliding over from wherever the last machine was. With no live machine
+// anywhere the rig keeps the one it has: it may only be switched off for a
+// while.
+void TakeOverPlayer(CameraRig& rig) {
+  for (RigPlayer* ctrl : rig.world().FindAll<RigPlayer>()) {
+    // An active controller may drive a machine that is switched off.
+    SceneObject* player = LivePlayerObject(ctrl);
+    if (!player) continue;
+    rig.playerCtrl = ctrl;
+    rig.targetMoveDir = Vec3{};  // the lead belonged to the former machine
+    rig.WarpCamFollow(player->position());
+    return;
+  }
+}
+
 }  // namespace
 
 Camera* CameraRig::Cam() const { return camera.Get(); }
@@ -95,12 +133,12 @@
 }
 
 void CameraRig::Start() {
-  inputManager = SteeringInput::Current;
-  if (Camera* c = camera.Get())
-    if (SteeringInput* input = inputManager.Get()) input->InitializeCam(c);
+  BindInput(*this);
 
   InitializeVCams();
 
+  // A machine that comes later is picked up by Update; the error still tells
+  // of a scene whose player lacks the component.
   playerCtrl = world().FindFirst<RigPlayer>();
   if (!playerCtrl)
     Log::Error(std::string("There is no player in this scene! Make sure that the player object has the ") +
@@ -130,12 +168,21 @@
 }
 
 void CameraRig::Update() {
+  // The input may arrive after Start, or be replaced along with the machine.
+  // One that is still there is kept.
+  if (!inputManager.Get()) BindInput(*this);
   const SteeringInput* input = inputManager.Get();
   moveInput = input ? input->GetMoveInput().Normalized() : Vec2{};
+
+  // So may the machine: spawned late, destroyed and made anew, or switched
+  // off in favour of another.
+  const bool searchFrame = world().frameCount() % kPlayerSearchFrames == 0;
+  if (searchFrame && !LivePlayerObject(playerCtrl.Get())) TakeOverPlayer(*this);
 }
 
 void CameraRig::FixedUpdate() {
-  // Without a machine there is nothing to lead: the follow point stays put.
+  // Without a machine there is nothing to lead: the follow point stays put
+  // until one is found (see Update).
   SceneObject* follow = camFollow.Get();
   SceneObject* player = PlayerObject();
   if (!follow || !player) return;
@@ -165,6 +212,10 @@
 }
 
 void CameraRig::ForceLookDirection(float dir) {
+  // The call may come right after a machine was put in place, before Update
+  // has looked for it.
+  if (!LivePlayerObject(playerCtrl.Get())) TakeOverPlayer(*this);
+
   SceneObject* follow = camFollow.Get();
   SceneObject* player = PlayerObject();
   if (!follow || !player) return;
